The prepared progress record is made once per transfer step and then reported from many times, but its tests hardly exercise that. The text comparison goes through `text` alone and never through `report`. The gone-page check would pass even if the channel were never asked to deliver, and nothing is reported after a skipped or failed report. Please have the tests show that repeated reports deliver the same messages as `report_cloud_progress`, that a gone page is really tried and does no lasting harm, and that the record does not depend on the caller's strings staying alive.

`CloudProgressRecord` exists because a transfer step reports very often, and its header gives an upload as an example that reports every 4 KiB. Only the completed figure changes between those reports, so the rest of the text is prepared once. What matters most is therefore one record used again and again, and the tests should pin that down. At present they mostly check single uses.

The first test builds a record per table row and compares `record.text(completed)` with `cloud_progress_text` for nine figures. That comparison is good, but it never calls `report`. A `report` that passed the wrong figure for some values, or sent the same message twice, would go unnoticed here. The second test does call `report` with a working channel, but only once, with completed 150 against a total of 100.

The weakest spot is `GoneChannel`. It throws from `deliver`, and the test hands a temporary one to `record.report` and then moves on. The test passes if the exception is swallowed, and it passes equally if `report` never touches the channel. Because the channel is a temporary, the test has nothing left to ask afterwards. I want it to count its calls in a public `attempts` member before it throws, and the test to keep a pointer to it. With completed 2, the present lines can only show that nothing escaped. With the counter, the same call must also leave `attempts` at 1.

For the delivery comparison I extend the existing loop instead of writing a second table. Each record gets two `KeepingChannel` objects: `prepared` receives `record.report`, and `direct` receives `cloud::report_cloud_progress` with the same fields and figure. After the inner loop the two message lists must be equal, and `prepared` must hold as many messages as there are figures, which is nine. The size check matters because two empty lists are also equal. Comparing against `report_cloud_progress` is better than comparing against `text`, since both routes pass through `Channel::send` or one of its siblings and so get the same scrubbing. It also matches the header, which defines `report` by reference to that function.

In the second test I wrap the null report and the gone report in `EXPECT_NO_THROW`, so that a failure names the call at fault instead of ending the test with a stray exception. Then I report once more on the working channel with completed 7. The present lines expect one message, whose figure is 100 because 150 is capped at the total. The new lines expect two: that same message first, and then one with `"completedBytes":7` and every other field unchanged. This shows that neither a skipped report nor a failed one spoils the record for the next chunk.

The last gap is lifetime. The constructor takes `std::string_view` parameters, and the header keeps the prepared parts as `std::string` members, so a caller may let its strings go once the record is made. The second test passes only string literals, which live for the whole program and would hide a record that kept views. A new test uses three local strings and overwrites each with the same number of `x` characters after construction. The length does not grow, so the characters are replaced in place, and a kept view would show them. Overwriting is also safer than destroying the strings, because a wrong implementation then fails with a clear difference instead of reading freed memory.

That test compares with a literal rather than with `cloud_progress_text`. With total 4096 and completed 1024, the id `a "quoted" id` must appear with its quotation marks escaped, and the line break in the message must appear as a backslash and an `n`. Those spellings follow from the rules documented for the JSON string writer, which the record writer probably uses. The literal also guards against both writers drifting together, which a comparison between them cannot detect.

Nothing in the program has to change for these expectations, since each follows from what the headers already promise. I keep the existing test names, because they still describe what the tests check, and every present check stays. The one number that changes is the expected message count in the second test, which rises from 1 to 2 because of the extra report.

@@ -19,8 +19,18 @@
     void deliver(std::string message) override { messages.push_back(std::move(message)); }
 };
 
+// Counts the deliveries it was asked for before it fails them, so a test can tell a failed
+// delivery that was ignored from one that was never tried.
 class GoneChannel final : public bridge::Channel {
-    void deliver(std::string) override { throw std::runtime_error("the page is gone"); }
+public:
+    int attempts = 0;
+
+private:
+    void deliver(std::string) override
+    {
+        ++attempts;
+        throw std::runtime_error("the page is gone");
+    }
 };
 
 } // namespace
@@ -45,12 +55,20 @@
     const uint64_t figures[] = {0, 1, 99, 100, 150, 4096, 209'715'200, UINT64_MAX - 1, UINT64_MAX};
     for (const auto& f : table) {
         const cloud::CloudProgressRecord record(f.operation_id, f.phase, f.total, f.cancellable, f.message);
+        auto prepared = std::make_shared<KeepingChannel>();
+        auto direct = std::make_shared<KeepingChannel>();
         for (const uint64_t completed : figures) {
             SCOPED_TRACE(std::string(f.operation_id) + " " + std::to_string(completed));
             EXPECT_EQ(record.text(completed),
                 cloud::cloud_progress_text(
                     f.operation_id, f.phase, completed, f.total, f.cancellable, f.message));
+            record.report(prepared, completed);
+            cloud::report_cloud_progress(
+                direct, f.operation_id, f.phase, completed, f.total, f.cancellable, f.message);
         }
+        // One message per figure, in the order reported.
+        EXPECT_EQ(prepared->messages.size(), std::size(figures));
+        EXPECT_EQ(prepared->messages, direct->messages);
     }
 }
 
@@ -59,10 +77,31 @@
     const cloud::CloudProgressRecord record("op", "uploading", 100, true, "Uploading");
     auto channel = std::make_shared<KeepingChannel>();
     record.report(channel, 150);
-    record.report(nullptr, 1);
-    record.report(std::make_shared<GoneChannel>(), 2);
-    ASSERT_EQ(channel->messages.size(), 1u);
+    auto gone = std::make_shared<GoneChannel>();
+    EXPECT_NO_THROW(record.report(nullptr, 1));
+    EXPECT_NO_THROW(record.report(gone, 2));
+    EXPECT_EQ(gone->attempts, 1);
+    // Neither a skipped nor a failed report spoils the record for the next chunk.
+    record.report(channel, 7);
+    ASSERT_EQ(channel->messages.size(), 2u);
     EXPECT_EQ(channel->messages[0],
         R"({"operationId":"op","phase":"uploading","completedBytes":100,"totalBytes":100,)"
         R"("cancellable":true,"message":"Uploading"})");
+    EXPECT_EQ(channel->messages[1],
+        R"({"operationId":"op","phase":"uploading","completedBytes":7,"totalBytes":100,)"
+        R"("cancellable":true,"message":"Uploading"})");
 }
+
+TEST(CloudProgressRecord, KeepsItsOwnCopyOfTheTextsItWasMadeFrom)
+{
+    std::string operation_id = R"(a "quoted" id)";
+    std::string phase = "downloading";
+    std::string message = "line\nbreak";
+    const cloud::CloudProgressRecord record(operation_id, phase, 4096, false, message);
+    // Overwritten in place: a record that only viewed these texts would show the x's.
+    for (std::string* text : {&operation_id, &phase, &message})
+        text->assign(text->size(), 'x');
+    EXPECT_EQ(record.text(1024),
+        R"({"operationId":"a \"quoted\" id","phase":"downloading","completedBytes":1024,"totalBytes":4096,)"
+        R"("cancellable":false,"message":"line\nbreak"})");
+}
